Files unpacked from an archive are dated at the moment of unpacking, although the archive's entries carry the time of each file's last change. The same time is lost when a written file is put in place on another disk, while a plain rename on one disk keeps it. Unpacked files should carry their entry's time, and a file put in place should keep its own on either path, so that its age can be told. An entry with no real date, or one dated in the future, should still get the time of unpacking. A time that cannot be set must not fail the work.

The archive side already treats an entry's time as worth keeping. `copyEntry` reads it with `archive_entry_mtime_is_set` and `archive_entry_mtime` and hands it to `header`, with -1 when the entry has none. So an entry that is copied from one archive to the next keeps its date.

Unpacking does not do the same. The loop in `extract` writes the data into a `QSaveFile`, flushes it and stores it in `files` for the later commit. Nothing there looks at the entry's time, so the file system dates the file by its last write, which is the moment of unpacking.

`putInPlace` has a related gap. When `std::filesystem::rename` succeeds, the target is the written file itself, with its time. When the rename fails, typically because the target is on another disk, the bytes are copied into a `QSaveFile`, and the copy gets the time of copying. The result therefore depends on how the folders are mounted, which a caller cannot know. The backup jobs pass their finished .BAK and zip files through this function, and the date of a backup is exactly what a user looks at.

The order of operations matters more than the call that sets the time. `QSaveFile` buffers its writes, so a time set while bytes are still in the buffer is overwritten when `commit()` sends them out. `extract` already flushes before it stores the file, but `putInPlace` goes straight from the last write to the commit. I want one helper, `flushDated`, that flushes first and sets the modification time afterwards, so that neither place can get this order wrong. It works on the open file before the commit, and the file then appears under its final name already dated.

The alternative is to set the time by path after the commit. That leaves a short moment in which the file stands in place with the wrong date, and it means reopening a file that was just finished. In `extract` it would also mean keeping a list of times beside `files` until the commit loop. Setting the time through the open device avoids all of that.

A failure of the flush stays a real failure. `flushDated` runs it through `fileStep`, so `why` gets the system's reason and the caller throws as it does today. A failure to set the time is different: the bytes are whole, and some file systems or network shares may refuse such a call. Refusing a good backup or a good master set for its date would be a poor trade, so the result of `setFileTime` is deliberately ignored and the file keeps the time of its writing.

Not every entry time deserves to be taken. The zip format's own dates begin on 1 January 1980, and tools that have no date to give tend to write that first day. Those dates are in local time, so midnight of that day can be up to half a day off in UTC in either direction. I therefore take the first usable second to be the start of 2 January 1980 in UTC, 3653 days after 1970, which is 315619200. The cost is that a file really dated earlier gets the time of unpacking, which is what it gets now.

Times ahead of the local clock are also left out. They come from a machine whose clock is fast, or from a zip date without a zone read in another zone. A file that claims to have changed after it was unpacked would only mislead anyone sorting by age. In `putInPlace` neither limit applies, because the rename keeps whatever time the file has and the copy should match it.

Two values show the difference. Take an entry with the time 1700000000, which is 14 November 2023, 22:13:20 UTC, unpacked today. At present the file is dated today; with the new lines `unpackedTime` returns that instant and the file carries it. Take an entry with the time 315532800, midnight UTC on 1 January 1980. At present the file is dated today as well, and it stays so, because 315532800 is below 315619200, `unpackedTime` returns an invalid `QDateTime` and `flushDated` only flushes.

The expression in `copyEntry` moves into a small function, `entryTime`, which `unpackedTime` uses too, so both read the entry in the same way. It returns the same value as the expression it replaces, so copied entries are not affected by the limits for unpacked files. In `putInPlace` the message for a file that cannot be written is already spelled out three times. Since the flush is now a further point of failure, I put the message into a local `cannotWrite`, the name `extract` already uses for the same job. The text remains word for word the same.

Callers see no change in signatures, returned names or messages. What they can notice is that a freshly unpacked file may now have an old date. The upgrade unpacks into a stage folder and the transfer job into its own folder, and it still has to be checked that nothing there clears files by age or takes a recent date as a sign of a new arrival. I do not expect it, since the names and contents are probably what those jobs go by.

A test should give a source file a fixed second in the past, pack it, extract it, and compare `lastModified()` in whole seconds, because the entry time is read in seconds. A second case should pack a file dated a day ahead and check that the unpacked file is not later than the present. A small file is the important one for the flush order, since its bytes may all still be in the buffer when the loop ends. The copying path of `putInPlace` needs two file systems, so a test for it should skip itself where only one is available.

@@ -3,6 +3,7 @@
 #include "platform/DbError.h"
 #include "platform/TransferNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 constexpr qint64 kBlock = 64 * 1024;
 // An archive bounded by a ratio may always unpack to this much, however small it is.
 constexpr qint64 kRatioFloor = qint64(16) << 20;
+// The first second (since 1970) an entry's time counts as a date: 2 January 1980 in UTC. Zip's own dates
+// begin the day before, in local time, and that first day is what an entry without a date is given.
+constexpr qint64 kFirstDated = qint64(3653) * 24 * 60 * 60;
 
 struct ReaderFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -72,6 +76,35 @@
 [[noreturn]] void unreadableFile(const QString& file, const QString& why)
 {
     throw DbError(QStringLiteral("The file %1 cannot be read: %2").arg(native(file), why));
+}
+
+// The entry's last change in seconds since 1970; -1 when the archive gives none.
+qint64 entryTime(archive_entry* e)
+{
+    return archive_entry_mtime_is_set(e) ? qint64(archive_entry_mtime(e)) : -1;
+}
+
+// What a file unpacked from the entry is dated: the entry's time, or an invalid one (the file then
+// keeps the time of its writing) when the entry has no real date or one later than now, which a
+// clock running ahead or another time zone brings.
+QDateTime unpackedTime(archive_entry* e)
+{
+    const qint64 secs = entryTime(e);
+    if (secs < kFirstDated || secs > QDateTime::currentSecsSinceEpoch())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(secs);
+}
+
+// Sends out what the file still buffers, then dates the file `changed` when that is valid; in this
+// order, since a later write would date it anew. False, with the reason, when the bytes cannot be
+// written. A time the file system does not take is no failure: the bytes are whole without it.
+bool flushDated(QFileDevice& f, QString* why, const QDateTime& changed)
+{
+    if (!fileStep(f, why, [&f] { return f.flush(); }))
+        return false;
+    if (changed.isValid())
+        f.setFileTime(changed, QFileDevice::FileModificationTime);
+    return true;
 }
 
 Reader openReader(const QString& path)
@@ -158,7 +191,7 @@
     void copyEntry(archive* r, archive_entry* e, const QString& name, const QString& fromPath)
     {
         header(name, archive_entry_size_is_set(e) ? archive_entry_size(e) : -1, archive_entry_perm(e),
-               archive_entry_mtime_is_set(e) ? qint64(archive_entry_mtime(e)) : -1);
+               entryTime(e));
         readData(r, fromPath, [this](const char* data, qint64 n) { put(data, n); }, m_stopped);
     }
 
@@ -302,14 +335,19 @@
     std::filesystem::rename(QFile::encodeName(written).toStdString(), QFile::encodeName(target).toStdString(), failed);
     if (!failed)
         return;
-    // Another disk (a folder linked elsewhere): the copy is written beside the target and renamed there.
+    // Another disk (a folder linked elsewhere): the copy is written beside the target and renamed there,
+    // dated as the written file, whose time the rename above keeps too.
     QFile in(written);
     QSaveFile out(target);
     QString why;
+    const auto cannotWrite = [&] {
+        return DbError(QStringLiteral("The file %1 cannot be written: %2").arg(native(target), why));
+    };
     if (!in.open(QIODevice::ReadOnly))
         unreadableFile(written, in.errorString());
+    const QDateTime changed = QFileInfo(written).lastModified();
     if (!fileStep(out, &why, [&] { return out.open(QIODevice::WriteOnly); }))
-        throw DbError(QStringLiteral("The file %1 cannot be written: %2").arg(native(target), why));
+        throw cannotWrite();
     std::unique_ptr<char[]> buf(new char[kBlock]);
     for (;;) {
         const qint64 n = in.read(buf.get(), kBlock);
@@ -318,10 +356,12 @@
         if (n == 0)
             break;
         if (!fileStep(out, &why, [&] { return out.write(buf.get(), n) == n; }))
-            throw DbError(QStringLiteral("The file %1 cannot be written: %2").arg(native(target), why));
-    }
+            throw cannotWrite();
+    }
+    if (!flushDated(out, &why, changed))
+        throw cannotWrite();
     if (!fileStep(out, &why, [&] { return out.commit(); }))
-        throw DbError(QStringLiteral("The file %1 cannot be written: %2").arg(native(target), why));
+        throw cannotWrite();
     in.close();
     QFile::remove(written);
 }
@@ -438,7 +478,8 @@
             if (!fileStep(f, &why, [&] { return f.write(data, n) == n; }))
                 throw cannotWrite(f);
         });
-        if (!fileStep(f, &why, [&] { return f.flush(); }))
+        // Dated before it is put in place, so that it never stands there with another time.
+        if (!flushDated(f, &why, unpackedTime(e)))
             throw cannotWrite(f);
         files.push_back(std::move(out));
         written.append(name);
